The decoding tests leave much of what decoding.h promises unchecked. The start table has no battery level between 30 and 85 percent, so the 31 percent limit could move unnoticed. Please cover the limit, the four results of the folder walk, MP4 and gzip files, a correctly decrypted file that is no media file, the reading and writing of the state file, and an owed run that resumes once the DCIM folder is back. One comment also claims that a folder walk which decrypts its files returns 2, which contradicts the header; please correct it.

The tests compare the decryption walk with the contract in decoding.h, and that contract is more detailed than the present checks. The header gives fileHelper_decodeFolder four results, puts the battery limit below 31 percent, accepts three kinds of media and describes how the state file is read and written. What is needed is a set of cases that pin those promises down. The product code needs no change.

The clearest sign of the gap is the comment above the fileHelper_decodeFolder call in the wrong-password test. It says that a walk which decrypts its files also returns 2. According to the header, that holds for fileHelper_decodeDcim, while the folder walk returns 0 when it decrypted files and 2 when there was none to decrypt. The expected value of 2 is right, but the reason given for it is wrong. I keep the check and state the real ambiguity: a folder without encrypted files gives 2 as well, so the unchanged ciphertext and the log line are what show the failure.

Since the two functions use 0 and 2 in nearly opposite senses, a corrected comment alone is weak protection. I want one test that takes the same folder through all four results. With an encrypted photo in 100DSCIM and an interrupt request pending, the folder walk must return 13 and leave the photo encoded. The next walk must return 0 and restore the photo's bytes, and a third walk finds only plain files and returns 2. A folder that does not exist gives 1.

The order of those steps matters. The interrupted walk comes first, because the header says that the request is cleared when 13 is returned, and the walk right after it proves this by going through. The interrupt also has to meet a folder that still holds an encrypted file, otherwise the check that the photo stays encoded would mean nothing. I also put an encrypted photo into 101DSCIM and check that it is still encoded after the walk over 100DSCIM, because the folder walk should touch only the folder it is given.

The second gap is the set of accepted file kinds. The helper encrypted_photo always writes a JPEG start, while the header also lets MP4 and gzip data replace the ciphertext. If one of those two signatures were broken, the user's encrypted files of that kind would stay encrypted, and no JPEG case would reveal it. I therefore start a real run over one file of each kind and compare the decrypted contents with the plain bytes.

The MP4 data needs some care in C++. It begins with three zero bytes, so a std::string built from the bare literal would be empty. I pass the length explicitly: four size bytes plus the eight characters of ftypisom make 12. The literal also has to be split after \x20, because a hexadecimal escape takes every hex digit that follows it and would otherwise swallow the f of ftyp.

The opposite case is a file that decrypts correctly but is not media. The wrong-password test cannot isolate the content check, because openssl may well reject the data before anyone looks at its first bytes. A text file encrypted with the current password separates the two causes: decryption itself succeeds, so only the start of the result can keep the ciphertext in place. I expect the folder walk to return 2, the file to be byte for byte the same as before, and no .tmp file beside it. I leave the log text out of this case, because the contents already settle the question.

All of these cases need encrypted files whose plain data the test chooses, and encrypted_photo fixes that data itself. Copying its write and encrypt steps into each test would repeat the same two checks. I move those steps into a small fixture helper that takes the path and the data, and let encrypted_photo build its JPEG data and call it. Its callers still get the same plain bytes back, so the existing tests keep their meaning.

For the battery, the rows of the start table show the weakness directly. The row at 30 percent is refused and the rows at 85 percent may start a run, with no level in between. If the limit were raised from 31 to 50, the 30 percent row would still expect -1 and the 85 percent rows would still behave as before, so the table would pass. With a row for encryption turned off at 31 percent, config_startDecoding must return 0 and the state must end as false. A limit of 50 would give -1 and leave true, and the row would fail.

I add the same level for a run that is already owed, since that debt comes from the state file and not from the change of the setting. A further row has a state file that already says false with encryption staying off: nothing is owed, so the result is -1 and the file keeps its text. config_checkBatteryForDecoding also gets its own small test at 0, 30, 31 and 100 percent, expecting 1, 1, 0 and 0. If the table and this test fail together, the limit is at fault; if only the table fails, the start logic is.

The state file functions deserve direct checks because the debt survives only there. config_writeEncryptionState must return 0 and produce the exact text that the table already expects, and config_readEncryptionState must return the value just written. The header says that reading gives true only when the file says so. A missing file, an empty object, text that is not JSON, and text that breaks off inside the value must therefore all read as false. I check only the returned value there, since the header does not give the wording of the log line.

The test without a DCIM folder stops once the state says true and the failure is logged. That shows that the debt is recorded, but not that it leads to anything. I let the test go on: a photo is written again, which recreates the folders because write_file creates parent folders, and config_startDecoding(false, false) must now return 0. With both arguments false, only the stored debt can start this run, and the photo must come out decrypted.

The state after that run needs exact wording. A run that decrypted files still leaves true, because the header says the debt lasts until a whole walk finds nothing left. So I expect true once more and start another run, which finds nothing and leaves false. Expecting false right after the first resumed run would be a mistake, though an easy one to make.

I considered testing an interrupt through config_startDecoding as well, but whether starting a run keeps or drops a request made beforehand still has to be checked, so I use the folder walk, where the header is explicit. I also leave out a folder that mixes files that can and cannot be decrypted, because the header does not say which result wins. Finally, the fixture's comment says that the tests either start a run or call the walk, which is no longer the whole picture once two tests ask the battery check and the state functions directly, so I bring it up to date.

@@ -20,9 +20,10 @@
 namespace {
 
 // Encrypts small files with the real crypto code, then checks what the decryption walk makes of
-// them. The tests either start a run through config_startDecoding and wait for it, or call the
-// fileHelper walk directly to see its result. Outcomes show in the file contents, the log and the
-// state file, where true means that a run is still owed. Password, configuration, battery level
+// them. Most tests either start a run through config_startDecoding and wait for it, or call the
+// fileHelper walk directly to see its result; two ask the battery check and the state file
+// functions on their own. Outcomes show in the file contents, the log and the state file, where
+// true means that a run is still owed. Password, configuration, battery level
 // and interrupt request live outside the fixture, so SetUp sets them afresh before each test.
 constexpr const char* kImei = "490154203237518";
 
@@ -56,15 +57,18 @@
     status_setFuelGauge(0, &b, 1);
   }
   std::string dcim(const std::string& rel) { return root.path("/media/sdcard/DCIM/" + rel); }
-  // A photo as the camera stores it with encryption on.
+  // Stores `data` as the camera does with encryption on. Encrypts in place, so the plain bytes
+  // survive only in the caller's string, which tests compare with the decrypted file.
+  void encrypt_file(const std::string& rel, const std::string& data) {
+    EXPECT_TRUE(testsupport::write_file(dcim(rel), data));
+    EXPECT_EQ(crypto_encodeFile(dcim(rel).c_str()), 1);
+  }
+  // An encrypted photo; returns its plain bytes.
   std::string encrypted_photo(const std::string& rel) {
     // The first four bytes are a JPEG start, which the decrypted result needs to be accepted; rel
     // makes each photo's content different.
     const std::string data = "\xFF\xD8\xFF\xE0" + rel + std::string(2000, 'p');
-    EXPECT_TRUE(testsupport::write_file(dcim(rel), data));
-    // Encrypts in place, so the plain bytes survive only in the returned string, which tests
-    // compare with the decrypted file.
-    EXPECT_EQ(crypto_encodeFile(dcim(rel).c_str()), 1);
+    encrypt_file(rel, data);
     return data;
   }
   std::string state() { return testsupport::read_file(root.path(kEncryptionStatePath)); }
@@ -107,12 +111,53 @@
   const std::string foreign = testsupport::read_file(dcim("100DSCIM/PICT0007.JPG"));
   crypto_resetForTest();
   ASSERT_EQ(crypto_derivePassword(kImei), 1);
-  // A walk that decrypts its files also returns 2, so the result alone does not show the failure;
-  // the unchanged ciphertext and the log line do.
+  // A folder without encrypted files gives 2 as well, so the result alone does not show the
+  // failure; the unchanged ciphertext and the log line do.
   EXPECT_EQ(fileHelper_decodeFolder("/media/sdcard/DCIM/100DSCIM/"), 2);
   EXPECT_EQ(testsupport::read_file(dcim("100DSCIM/PICT0007.JPG")), foreign);
   EXPECT_FALSE(testsupport::file_exists(dcim("100DSCIM/PICT0007.JPG.tmp")));
   EXPECT_EQ(log_count("Failed to decode file"), 1);
+}
+
+TEST_F(Decoding, AFileOfNoMediaKindKeepsItsOriginal) {
+  // The password is the right one here, so only the start of the decrypted data can keep the
+  // ciphertext in place.
+  encrypt_file("100DSCIM/NOTES.TXT", "plain text " + std::string(2000, 't'));
+  ASSERT_TRUE(encoded("100DSCIM/NOTES.TXT"));
+  const std::string encrypted = testsupport::read_file(dcim("100DSCIM/NOTES.TXT"));
+  EXPECT_EQ(fileHelper_decodeFolder("/media/sdcard/DCIM/100DSCIM/"), 2);
+  EXPECT_EQ(testsupport::read_file(dcim("100DSCIM/NOTES.TXT")), encrypted);
+  EXPECT_FALSE(testsupport::file_exists(dcim("100DSCIM/NOTES.TXT.tmp")));
+}
+
+TEST_F(Decoding, VideosAndGzipFilesAreDecryptedToo) {
+  // The MP4 start holds zero bytes, so its length is given; the literal is split because the hex
+  // escape would take in the "f".
+  const std::string video = std::string("\x00\x00\x00\x20" "ftypisom", 12) + std::string(3000, 'v');
+  const std::string gzip = "\x1F\x8B\x08" + std::string(3000, 'z');
+  encrypt_file("100DSCIM/PICT0008.MP4", video);
+  encrypt_file("101DSCIM/PICT0009.GZ", gzip);
+  ASSERT_EQ(config_startDecoding(true, false), 0);
+  ASSERT_TRUE(config_waitDecodingForTest(60000));
+  EXPECT_EQ(testsupport::read_file(dcim("100DSCIM/PICT0008.MP4")), video);
+  EXPECT_EQ(testsupport::read_file(dcim("101DSCIM/PICT0009.GZ")), gzip);
+}
+
+// The folder walk has its own results: 0 and 2 do not mean what they mean for fileHelper_decodeDcim.
+TEST_F(Decoding, FolderWalkTellsItsFourOutcomesApart) {
+  constexpr const char* kFolder = "/media/sdcard/DCIM/100DSCIM/";
+  const std::string photo = encrypted_photo("100DSCIM/PICT0001.JPG");
+  encrypted_photo("101DSCIM/PICT0002.JPG");
+  fileHelper_setInterrupt(1);
+  EXPECT_EQ(fileHelper_decodeFolder(kFolder), 13);
+  EXPECT_TRUE(encoded("100DSCIM/PICT0001.JPG"));
+  // The request was cleared: this walk decrypts, and only in the folder it was given.
+  EXPECT_EQ(fileHelper_decodeFolder(kFolder), 0);
+  EXPECT_EQ(testsupport::read_file(dcim("100DSCIM/PICT0001.JPG")), photo);
+  EXPECT_TRUE(encoded("101DSCIM/PICT0002.JPG"));
+  // Only plain files are left.
+  EXPECT_EQ(fileHelper_decodeFolder(kFolder), 2);
+  EXPECT_EQ(fileHelper_decodeFolder("/media/sdcard/DCIM/102DSCIM/"), 1);
 }
 
 struct StartCase {
@@ -136,6 +181,10 @@
       {"owed from before", false, true, "{\"state\": true}\n", 85, 0, "{\"state\": false}\n"},
       {"owed, battery too low", false, false, "{\"state\": true}\n", 30, -1, "{\"state\": true}\n"},
       {"turned off, battery too low", true, false, nullptr, 20, -1, "{\"state\": true}\n"},
+      // 31 percent is the lowest level that lets a run start.
+      {"turned off, battery just enough", true, false, nullptr, 31, 0, "{\"state\": false}\n"},
+      {"owed, battery just enough", false, false, "{\"state\": true}\n", 31, 0, "{\"state\": false}\n"},
+      {"stays off, debt settled before", false, false, "{\"state\": false}\n", 85, -1, "{\"state\": false}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +206,35 @@
   }
 }
 
+TEST_F(Decoding, BatteryCheckRefusesBelow31Percent) {
+  const struct {
+    std::uint32_t percent;
+    int result;  // 1 when the battery is too low
+  } cases[] = {{0, 1}, {30, 1}, {31, 0}, {100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    battery(c.percent);
+    EXPECT_EQ(config_checkBatteryForDecoding(), c.result);
+  }
+}
+
+TEST_F(Decoding, StateFileIsOwedOnlyWhenItSaysSo) {
+  // No file yet.
+  EXPECT_FALSE(config_readEncryptionState());
+  for (bool owed : {true, false}) {
+    SCOPED_TRACE(owed);
+    EXPECT_EQ(config_writeEncryptionState(owed), 0);
+    EXPECT_EQ(state(), owed ? "{\"state\": true}\n" : "{\"state\": false}\n");
+    EXPECT_EQ(config_readEncryptionState(), owed);
+  }
+  // Files that do not say {"state": true}, the last one broken off inside the value.
+  for (const char* text : {"{}", "not json", "{\"state\": tr"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(testsupport::write_file(root.path(kEncryptionStatePath), text));
+    EXPECT_FALSE(config_readEncryptionState());
+  }
+}
+
 TEST_F(Decoding, InterruptStopsTheWalkAndIsCleared) {
   encrypted_photo("100DSCIM/PICT0001.JPG");
   fileHelper_setInterrupt(1);
@@ -177,6 +255,17 @@
   ASSERT_TRUE(config_waitDecodingForTest(60000));
   EXPECT_EQ(state(), "{\"state\": true}\n");
   EXPECT_EQ(log_count("Failed to removed encrption. No valid folder"), 1);
+  // The folder is back with an encrypted photo. Encryption was off already, so only the debt can
+  // start this run.
+  const std::string photo = encrypted_photo("100DSCIM/PICT0001.JPG");
+  EXPECT_EQ(config_startDecoding(false, false), 0);
+  ASSERT_TRUE(config_waitDecodingForTest(60000));
+  EXPECT_EQ(testsupport::read_file(dcim("100DSCIM/PICT0001.JPG")), photo);
+  // It decrypted a file, so one more run has to find nothing before the debt is settled.
+  EXPECT_EQ(state(), "{\"state\": true}\n");
+  EXPECT_EQ(config_startDecoding(false, false), 0);
+  ASSERT_TRUE(config_waitDecodingForTest(60000));
+  EXPECT_EQ(state(), "{\"state\": false}\n");
 }
 
 }  // namespace
